The find specification tests build their conditions through a fixture helper that can only produce lengths, so conditions holding text, whole numbers, times, names or points are hardly exercised. A search on a text property is an ordinary case. A mistake in comparing, copying or storing such a value could pass unnoticed.

Let the tests build conditions from other kinds of value. Check that text conditions compare by content, that copies keep their text once the source is emptied, and that values from the empty kind up to three-dimensional points come back from the current binary form unchanged.

The Condition helper takes a double and always calls SetDouble with KxUData::eLinear. A test that goes through this helper therefore gets a length and has no way to ask for anything else. A KxUData that holds text cannot be passed, because there is no conversion from KxUData to double, so such a call does not compile.

This matters because a length is the easiest payload to handle. It sits directly in the eight-byte payload of KxUData, so even a shallow copy of a length gives the right answer. Text and points live in heap blocks, and a name is a counted reference. These are the kinds where a copy can share memory by accident, where a comparison can look at addresses instead of content, and where a stored form has a variable size. A set of tests built on lengths is blind to all three mistakes.

I add an overload of Condition that takes a const KxUData&, and the double version delegates to it. An extra parameter for the kind would be smaller, but it would only cover the kinds that SetDouble accepts and would leave out text, names and points. Calling Construct by hand in each new test would also work, but it would repeat the category and the property every time. With the overload, each new condition shares its category and property with the existing ones that the helper makes.

The existing calls keep their meaning. Condition(0, eFindEquals, 1) passes an int, which converts to double, and KxUData has no constructor that takes a number, so the new overload is no candidate for that call. The result is still a condition with the value 1 of kind eLinear. The KxUData passed to Construct is already a local variable that dies when the helper returns, so the condition has to hold its own copy, and the overload relies on nothing beyond that.

For comparison I build two conditions from the same value u"Oak" and one from u"Elm", all with eFindContains. The first two own separate buffers with equal content, so they have to be equal. The third differs only in its text, so it has to be unequal. If the comparison looked at pointers, the first check would fail. If it looked only at the kind, the second would fail. With two lengths of 2.5, as in a and b, the pointer mistake cannot show up, because a length has no buffer.

The same block also covers MakeNegated on a text condition. I negate the u"Oak" condition, then call Clear on the source, and only then look at the negated one. Its value still has to equal u"Oak", while the source has to report KxUData::eNone. The order is deliberate: if the two shared one buffer, the check would run after that buffer is freed, so it has a chance to fail instead of passing on memory that is still alive.

The specification needs the same treatment, since it copies its conditions on a path of its own. I put one text condition into a specification, copy the specification, and clear the original. The copy has to keep one condition whose value equals u"Oak". I place this after the check on scoped.GetMode() with new specifications, so the conditions and counts that the earlier checks use stay as they are.

For storage I write one specification that holds a condition for each kind from eNone to ePoint3, with the kind as the index into the list. That makes 13 conditions. Writing them together is stricter than writing thirteen separate specifications: if one value reads too few or too many bytes, the conditions behind it are shifted, and so is the mode. The check that the mode comes back as eFindBelow guards the end of the list, and eFindBelow is not the default mode. The target starts with a path from Reset, so the read also has to replace what was there.

Two examples show what the loop pins down. At index 4 the value u"Gr\u00f6\u00dfe" has to come back with kind 4 and the same characters, which also takes non-ASCII text through the stream. At index 2 the value -7 has to come back as an eInt32 and not as some kind of double. The name at index 8 is compared with KxUName::Equals, because the read probably creates a new name object and equality of names is what counts. The real numbers are all exact in binary, so rounding cannot disturb the comparison.

I use version 449 only. The layout of KxUData follows the schema version, and older layouts probably cannot hold all of these kinds, so expecting them at version 59 would be a guess. I stop at ePoint3 for a similar reason: whether ePoint2 is part of the stored form at 449 still has to be checked. The opening comment of the tests gets a sentence on the new coverage, next to its remark on the version numbers.

@@ -4,7 +4,8 @@
  * storage: each sets up a stream and a path table, then hands both to a lambda that calls the form
  * under test. Most storage tests fill the target with something first, so a read that adds instead
  * of replacing is caught. The version numbers sit on either side of the points where the stored
- * form changes: 6, 36 and 60.
+ * form changes: 6, 36 and 60. One storage test sends a value of each kind from eNone to ePoint3
+ * through the binary form; the others store lengths and empty values.
  */
 #include <gtest/gtest.h>
 
@@ -87,12 +88,16 @@
     }
 
     // The condition comes back as a bare pointer: a test either hands it to AddCondition or holds
-    // it in a unique_ptr.
+    // it in a unique_ptr. A plain number makes a length.
     KxOpFindCondition* Condition(int32_t flags, int32_t test, double value) {
         KxUData data;
         data.SetDouble(value, KxUData::eLinear);
+        return Condition(flags, test, data);
+    }
+    // For a value of any other kind, which the condition copies.
+    KxOpFindCondition* Condition(int32_t flags, int32_t test, const KxUData& value) {
         auto* condition = new KxOpFindCondition;
-        condition->Construct(m_category, m_property, flags, test, data);
+        condition->Construct(m_category, m_property, flags, test, value);
         return condition;
     }
 
@@ -122,6 +127,22 @@
     // the condition it started from.
     negated.MakeNegated(&twice);
     EXPECT_TRUE(twice == *a);
+
+    // Text is compared by content, as each condition has a buffer of its own.
+    KxUData oak, elm;
+    oak.SetWString(u"Oak");
+    elm.SetWString(u"Elm");
+    std::unique_ptr<KxOpFindCondition> text(Condition(0, eFindContains, oak));
+    std::unique_ptr<KxOpFindCondition> sameText(Condition(0, eFindContains, oak));
+    std::unique_ptr<KxOpFindCondition> otherText(Condition(0, eFindContains, elm));
+    EXPECT_TRUE(*text == *sameText);
+    EXPECT_FALSE(*text == *otherText);
+    // The source is emptied before the look at the negated one, so a shared buffer would be gone.
+    KxOpFindCondition negatedText;
+    text->MakeNegated(&negatedText);
+    text->Clear();
+    EXPECT_EQ(text->GetValue().GetType(), KxUData::eNone);
+    EXPECT_TRUE(negatedText.GetValue().Equals(oak));
 
     // The expected kinds are plain numbers, so renumbering the value types fails here. Kinds with
     // no counterpart, such as ePoint2 or 99, have to give type 0.
@@ -305,6 +326,16 @@
     scoped.Clear();
     EXPECT_TRUE(scoped.IsEmpty());
     EXPECT_EQ(scoped.GetMode(), eFindAll);
+
+    // A condition's text is copied too: it outlives the original's conditions.
+    KxUData oak;
+    oak.SetWString(u"Oak");
+    KxOpFindSpec texts;
+    texts.AddCondition(Condition(0, eFindContains, oak));
+    KxOpFindSpec textsCopy(texts);
+    texts.Clear();
+    ASSERT_EQ(textsCopy.GetConditionCount(), 1);
+    EXPECT_TRUE(textsCopy.GetCondition(0)->GetValue().Equals(oak));
 }
 
 TEST_F(KxOpFindSpecTest, BinaryFormsCarryTheLocatorTextFromVersion60) {
@@ -374,6 +405,43 @@
     }
 }
 
+TEST_F(KxOpFindSpecTest, TheBinaryFormCarriesValuesOfOtherKinds) {
+    // Indexed by kind; the first one stays empty.
+    KxUData values[KxUData::ePoint3 + 1];
+    for (int32_t kind : {KxUData::eReal, KxUData::eLinear, KxUData::eAngle, KxUData::eArea, KxUData::eVolume})
+        values[kind].SetDouble(kind + 0.5, kind);
+    values[KxUData::eInt32].SetInt32(-7);
+    values[KxUData::eBool].SetBool(1);
+    values[KxUData::eWString].SetWString(u"Gr\u00f6\u00dfe");
+    values[KxUData::eTime].SetTime(1000000000);
+    values[KxUData::eName].SetName(m_property);
+    values[KxUData::eString].SetString("oak");
+    values[KxUData::ePoint3].SetPoint3(1, -2, 0.25);
+    // All in one list, so a value that reads too much or too little upsets what follows it.
+    KxOpFindSpec spec;
+    for (const KxUData& value : values) spec.AddCondition(Condition(0, eFindEquals, value));
+    spec.SetMode(eFindBelow);
+    const Bytes bytes = Written(
+        449, [&](KxUWriteStream& w, const KxOaPathIndexTable& t) { spec.WriteBinary(w, t); });
+    KxOpFindSpec back;
+    back.GetLocator().Reset();
+    EXPECT_EQ(Read(bytes, 449, [&](KxUReadStream& r, const KxOaPathIndexTable& t) { back.ReadBinary(r, t); }),
+              0);
+    EXPECT_FALSE(back.GetLocator().HasPaths());
+    EXPECT_EQ(back.GetMode(), eFindBelow);
+    ASSERT_EQ(back.GetConditionCount(), KxUData::ePoint3 + 1);
+    for (int32_t kind = KxUData::eNone; kind <= KxUData::ePoint3; ++kind) {
+        const KxUData& value = back.GetCondition(kind)->GetValue();
+        EXPECT_EQ(value.GetType(), kind);
+        if (kind == KxUData::eName) {
+            // An equal name is enough; it need not be the same object.
+            EXPECT_TRUE(KxUName::Equals(value.GetName(), m_property));
+        } else {
+            EXPECT_TRUE(value.Equals(values[kind])) << kind;
+        }
+    }
+}
+
 TEST_F(KxOpFindSpecTest, TheLegacyFormKeepsTheModeAsABoolBelowVersion6) {
     // A bool can only tell eFindBelow from the rest, so eFindSelected written at version 5 comes
     // back as eFindAll. At version 35 it survives.
